The block codec benchmark leaves out the paths that real callers take. Readers that validate widths when they open their data unpack without the per-call checks, but only the checked unpacking is timed. Serializers search the width and then pack at it, but only the two halves are timed apart, although the comment on the sorted width benchmark claims the combination. The width search on plain values has no figure at all. Please measure these paths for each implementation, and correct the comment. Existing results must keep their names so that old numbers stay comparable.

The benchmark should tell me what a block costs in the program, and today it does so only in part. `BM_Block` times four operations: `Pack`, `PackSorted`, `Unpack` and `UnpackSorted`. `BM_NumBitsSorted` times the search for the width of a sorted block. Each figure is valid for the call it times, but the calls that matter most in production are different ones.

The reading side shows this first. `BlockBitPacker` offers `block_decompress_unchecked` and `block_decompress_sorted_unchecked`, intended for readers that checked every width and the extent of the packed bytes when they opened their data. These calls go straight into the kernel for the width. The `switch` in `BM_Block` has no case for either of them, so the only sorted unpack it times is the checked `block_decompress_sorted`. Nobody can read from the results what the unchecked entry saves.

The writing side has a similar gap, and a misleading comment on top of it. The comment above `BM_NumBitsSorted` promises the width plus packing, as the postings writer does. The loop calls only `block_num_bits_sorted`, and the comment inside the loop says itself that only the search for the width is timed. Somebody who trusts the upper comment takes a search figure for the cost of writing a block.

The combined work already has an owner in the codec. `BlockEncoder` holds a packer and a scratch buffer, and each serializer that packs blocks has one. Its `compress_block_sorted` and `compress_block_unsorted` return the width together with the packed bytes. I therefore time the encoder itself and do not call the search and the packing by hand in the loop. A handwritten pair would be my own guess at the write path, and it could drift away from what serializers really call.

For the unchecked unpacks I extend `Op` and do not write another benchmark function. They read the same fixture and write the same `decoded` block as the checked unpacks, so the only difference between the two runs should be the entry point. That is exactly the comparison I want. The comment above the enum warns that renumbering makes old and new results hard to match, so the new operations take the values 4 and 5 and the values 0 to 3 keep their meaning.

The `sorted` flag in `BM_Block` has to follow the enum. It is true today for `PackSorted` and `UnpackSorted` only, and it decides how `make_fixture` prepares the blocks. If I forgot `UnpackSortedUnchecked`, the loop would probably run at the same speed, but it would add up plain values as if they were differences. The decoded block would then be meaningless, so the flag includes the new operation.

Take kind 0, operation 5 and width 12 as an example. If these arguments reached the present `BM_Block`, `sorted` would be false and no case in the `switch` would match. The loop would time no unpacking and still report processed integers. With the new lines `sorted` is true, and each iteration unpacks one block through `block_decompress_sorted_unchecked`, starting from that block's entry in `initials`. The result appears under kind 0, op 5 and w 12.

Leaving out the checks is safe here, because the benchmark meets the conditions they enforce. The registered widths go up to 32, which is the largest width the codec accepts. The span `in` covers `MAX_PACKED_BLOCK_BYTES`, which is 512 bytes, and a block of width 32 occupies exactly 16 * 32 = 512 bytes. The output is a full `Block`. I state this in a comment beside the two cases, since a later width added to the list has to respect it as well.

`BM_Encode` takes the kind, the order and the width as arguments. The width only shapes the values, because the encoder is never told it. With kind 1, sorted order and width 7, the present file gives one figure for packing at a known width of 7 and another for the search. The new benchmark gives one figure for both steps. The encoder should find width 7 in the differences and return 16 * 7 = 112 bytes, provided that at least one difference in the block uses its top bit, which is practically certain with 128 random steps.

The argument order of the encoder needs some care. `compress_block_sorted` takes the values first and the initial value second, while `block_compress_sorted` takes them the other way round. The types differ, so a mix-up does not compile. In the loop I pass both the width and the data pointer to `DoNotOptimize` and then call `ClobberMemory`, in the same way that `BM_Block` guards its output.

`BM_NumBits` fills the remaining hole, the search on plain values. It is a separate function and not an argument of `BM_NumBitsSorted`, because an additional argument would change the result names of the sorted search. It uses values prepared at width 7 as its sibling does, so the two figures differ by the work of taking differences. The wrong comment above `BM_NumBitsSorted` now says that only the search is timed and points to `BM_Encode` for the combination.

The encoder figures are useful mainly next to the packing figures at the same width. The six widths stand as a literal inside `block_args` today, and a second copy for the encoder could diverge unnoticed. I move them to `kWidths`, which both argument functions read. The values 1, 3, 7, 12, 20 and 32 and their order do not change, so the existing `BM_Block` runs are still registered under the same names.

The number of runs grows, and that is a cost for whoever runs everything. `BM_Block` goes from 72 to 108 runs, the encoder adds 3 * 2 * 6 = 36, and the plain search adds 3. I accept this because a run can be limited to one benchmark by name. On a processor without one of the instruction sets, the new functions report the kind as skipped before they build a packer, just as the present ones do.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check by hand is the list of registered names: the old ones must all be there unchanged, with op 4 and op 5 added at every kind and width. One run of the encoder under a debugger should also show `num_bits` equal to the requested width in both orders. If that did not hold, the comparison with `BM_Block` at the same width would be wrong.

@@ -1,5 +1,7 @@
-// Block pack and unpack throughput per implementation and width, in integers
-// per second on one core. Data stays in L1: this measures the kernels.
+// Throughput of the block operations per implementation, in integers per second
+// on one core: packing and unpacking by width, unpacking without the checks, the
+// search for the width, and the encoder that searches and packs in one call.
+// Data stays in L1: this measures the kernels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,15 +19,26 @@
 // The timed loops take these blocks in turn, so that successive iterations work on different
 // values.
 constexpr std::size_t kBlocks = 16;
+// Shared by BM_Block and BM_Encode, so that each encoder result has a packing result at the same
+// width to stand against.
+constexpr int kWidths[] = {1, 3, 7, 12, 20, 32};
 
 // The numbers travel as the second benchmark argument and BM_Block casts them back, so they also
 // show in the names of the results; renumbering makes old and new results hard to match.
-enum Op { Pack = 0, PackSorted = 1, Unpack = 2, UnpackSorted = 3 };
+enum Op {
+  Pack = 0,
+  PackSorted = 1,
+  Unpack = 2,
+  UnpackSorted = 3,
+  // The entries for readers that checked widths and lengths when they opened their data.
+  UnpackUnchecked = 4,
+  UnpackSortedUnchecked = 5,
+};
 
 // The three vectors are parallel: block b has its values, its packed bytes from b *
 // MAX_PACKED_BLOCK_BYTES on, and the number its first difference is taken from.
 struct Fixture {
-  std::vector<Block> values;  // sorted when the op is sorted
+  std::vector<Block> values;  // running sums when made for a sorted benchmark
   std::vector<std::uint8_t> packed;
   std::vector<std::uint32_t> initials;
 };
@@ -73,9 +86,9 @@
     return;
   }
   const BlockBitPacker packer(kind);
-  // The fixture must be packed in the form the operation reads: UnpackSorted needs differences
-  // packed from the same initials, Unpack needs plain values.
-  const bool sorted = op == PackSorted || op == UnpackSorted;
+  // The fixture must be packed in the form the operation reads: the sorted unpacks need
+  // differences packed from the same initials, the others need plain values.
+  const bool sorted = op == PackSorted || op == UnpackSorted || op == UnpackSortedUnchecked;
   Fixture f = make_fixture(packer, w, sorted);
   alignas(64) std::array<std::uint8_t, MAX_PACKED_BLOCK_BYTES> out{};
   alignas(64) Block decoded{};
@@ -100,6 +113,16 @@
         packer.block_decompress_sorted(f.initials[b], in, decoded, w);
         benchmark::DoNotOptimize(decoded.data());
         break;
+      // The next two leave the checks to the caller: kWidths ends at 32, and in spans the largest
+      // packed size.
+      case UnpackUnchecked:
+        packer.block_decompress_unchecked(in.data(), decoded.data(), w);
+        benchmark::DoNotOptimize(decoded.data());
+        break;
+      case UnpackSortedUnchecked:
+        packer.block_decompress_sorted_unchecked(f.initials[b], in.data(), decoded.data(), w);
+        benchmark::DoNotOptimize(decoded.data());
+        break;
     }
     // Makes the compiler assume that memory is read here, so the stores into out and decoded
     // cannot be dropped.
@@ -110,7 +133,26 @@
   state.SetLabel(std::string(BlockBitPacker::kind_name(kind)));
 }
 
-// Width plus packing with the width computed first, as the postings writer does.
+// The search for the width of plain values, without the packing.
+void BM_NumBits(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  if (!BlockBitPacker::is_supported(kind)) {
+    state.SkipWithError("implementation not supported on this processor");
+    return;
+  }
+  const BlockBitPacker packer(kind);
+  Fixture f = make_fixture(packer, 7, false);
+  std::size_t b = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packer.block_num_bits(f.values[b]));
+    b = (b + 1) % kBlocks;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POSTINGS_BLOCK_LEN));
+  state.SetLabel(std::string(BlockBitPacker::kind_name(kind)));
+}
+
+// The search for the width of the differences. Only the search is timed; BM_Encode times it
+// together with the packing.
 void BM_NumBitsSorted(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   if (!BlockBitPacker::is_supported(kind)) {
@@ -121,7 +163,7 @@
   Fixture f = make_fixture(packer, 7, true);
   std::size_t b = 0;
   for (auto _ : state) {
-    // Only the search for the width is timed; the values were prepared by make_fixture at width 7.
+    // The values were prepared by make_fixture at width 7, as in BM_NumBits.
     benchmark::DoNotOptimize(packer.block_num_bits_sorted(f.initials[b], f.values[b]));
     b = (b + 1) % kBlocks;
   }
@@ -129,18 +171,58 @@
   state.SetLabel(std::string(BlockBitPacker::kind_name(kind)));
 }
 
-// Three kinds, four operations and six widths make 72 runs. The order of the arguments must match
+// What a serializer pays for a block: BlockEncoder searches the width, then packs at it.
+void BM_Encode(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const bool sorted = state.range(1) != 0;
+  const auto w = static_cast<std::uint32_t>(state.range(2));
+  if (!BlockBitPacker::is_supported(kind)) {
+    state.SkipWithError("implementation not supported on this processor");
+    return;
+  }
+  const BlockBitPacker packer(kind);
+  Fixture f = make_fixture(packer, w, sorted);
+  BlockEncoder encoder(packer);
+  std::size_t b = 0;
+  for (auto _ : state) {
+    // The encoder is not told w, which only shaped the values; it finds the width itself.
+    BlockEncoder::Packed packed = sorted
+                                      ? encoder.compress_block_sorted(f.values[b], f.initials[b])
+                                      : encoder.compress_block_unsorted(f.values[b]);
+    benchmark::DoNotOptimize(packed.num_bits);
+    benchmark::DoNotOptimize(packed.bytes.data());
+    benchmark::ClobberMemory();
+    b = (b + 1) % kBlocks;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POSTINGS_BLOCK_LEN));
+  state.SetLabel(std::string(BlockBitPacker::kind_name(kind)));
+}
+
+// Three kinds, six operations and six widths make 108 runs. The order of the arguments must match
 // the state.range indexes in BM_Block.
 void block_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "op", "w"});
-  for (int op : {Pack, PackSorted, Unpack, UnpackSorted}) {
+  for (int op : {Pack, PackSorted, Unpack, UnpackSorted, UnpackUnchecked, UnpackSortedUnchecked}) {
     for (int kind : {0, 1, 2}) {
-      for (int w : {1, 3, 7, 12, 20, 32}) b->Args({kind, op, w});
+      for (int w : kWidths) b->Args({kind, op, w});
+    }
+  }
+}
+
+// Three kinds, two orders and six widths make 36 runs, with the arguments in the order BM_Encode
+// reads them.
+void encode_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "sorted", "w"});
+  for (int sorted : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
+      for (int w : kWidths) b->Args({kind, sorted, w});
     }
   }
 }
 
 BENCHMARK(BM_Block)->Apply(block_args);
+BENCHMARK(BM_Encode)->Apply(encode_args);
+BENCHMARK(BM_NumBits)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(BM_NumBitsSorted)->ArgName("kind")->DenseRange(0, 2);
 
 }  // namespace
